The equipment table of the combat fixture is hard to read and easy to break. Each row is one flat run of fifteen values, nearly all small numbers, and a reader needs a worked example in a comment to tell an attack value from a defence value or a range. A value left out in the middle shifts the ones after it, and the row still compiles. Rework the table so that a row shows which numbers are attack, defence and movement, and a slip in one part cannot spill into the others. The equipment the tests receive must stay exactly the same.

A row of `kTypes` initialises `CombatValues` purely by position. After the id and the class come eight plain numbers for attack, defence and close combat, then the target type, range, move, move mode and medium. Apart from `id`, every field is a `u8`, so the compiler sees fourteen interchangeable slots. The comment above the table has to spell out the tank row because the row itself says nothing about where attack ends and defence begins.

The cause of the fragility is that the enumerators are no help either. The `TARGET_*`, `MOVEMODE_*` and `MEDIUM_*` constants come from unscoped enumerations with underlying type `u8`, so each of them converts silently to whatever field it lands in. A named constant in the wrong column therefore compiles just as well as a wrong number. Trailing fields without an initialiser become zero, so a row that is one value short is legal too.

The tank row makes a good example. It starts with attack 8, 9, 0, 2 and defence 9, 8, 9, then close combat 4. Suppose someone drops the 0 for air attack. Under the present lines everything after it moves one place to the left: air attack becomes 2, helicopter attack 9, ground defence 8, air defence 9 and indirect defence 4. Close combat takes `TARGET_HARD`, which is 1. Range then becomes 6, and move takes `MOVEMODE_TRACK`, which is 0. The result is a tank that shoots six hexes and cannot move, and the first sign of it would be a combat or movement test failing for no obvious reason.

I want the row to carry its own structure, so I group the values that belong together into three small aggregates: attack with range, defence with close combat, and move mode with movement points. Each row writes the type name of the group in front of its braces. With the same slip, the attack group becomes 8, 9, 2, 1, which means air attack 2, helicopter attack 1 and range 0. That is still wrong, but the defence group stays 9, 8, 9, 4 and the movement stays tracked with 6 points. The damage is confined to the group where the mistake was made.

Spelling out the type names is deliberate. Nested braces alone would already stop values from running over, but a group of numbers could still stand in the place of a longer one without any complaint. `DefenceValues{...}` does not convert to `AttackValues`, and its first member cannot be initialised from it either, so a group in the wrong position is a compile error. The cost is that a row needs two lines, which I accept because one line would be far wider than the rest of the file.

I considered designated initialisers, which would name every single value. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Storing complete `Equipment` records in the table is another possibility, but that struct has many fields the fixture does not care about, and it would bypass `DefineFixtureEquipment`, which supplies the defaults for what the table leaves out. A separate function for each equipment type would scatter numbers that are useful to compare side by side.

Target type and medium move up next to the class and stay plain fields. All three say what kind of unit the row describes, and they are always written as named constants, so they read well without a group. It also means that no bare number stands outside a named group. Close combat sits with defence because it already follows the three defence values in the present field order, and range joins attack because it says how far those attacks reach.

In `SetUpCombatFixture` only the reads change. The description still receives the same move mode, move, medium and range, and `gEquipment[t.id]` still receives the same four attack values, three defences and close combat. The loop keeps its two steps, and the fixed `value` of 12 stays as it is. The fields and the row values have to change together, since the old flat rows would no longer match the new struct. The comment on the column order also has to be rewritten, because the order of a row is no longer the one it describes.

The real risk lies in transcribing the seven rows, so I check each against its old form. The zeros matter most, because they are easy to lose: the fort has move 0, the fighter has close combat 0, and the artillery has 0 against both air and helicopters. Artillery and air defence are the two rows with range 3, and the fighter is the only one with `MEDIUM_AIR`. Many combat, AI and screen tests build on this fixture, and the air fixture calls it as well, so a wrong digit would reach far beyond the combat tests.

A test that pins this down should call `SetUpCombatFixture` and compare the `gEquipment` records with literal numbers. Artillery with soft attack 9, range 3, indirect defence 5 and move 2 touches all three groups, and the fighter with air attack 10, close combat 0 and medium `MEDIUM_AIR` covers one of the fields outside them. The existing tests on combat values probably exercise some of these numbers already. Since every record should come out identical, those tests need no adjustment.

@@ -18,25 +18,41 @@
 // turns each kTypes row into an equipment entry in two steps: a FixtureEquipment for the general
 // fields and direct writes for attack and defence. PlaceCombatUnit is for use after that, since it
 // needs the map, the players and the equipment.
+
+// Values that belong together in a kTypes row. The rows spell out the group types, so a group in
+// the wrong place does not compile and a missing value cannot shift the groups after it.
+struct AttackValues { u8 soft, hard, air, heli, range; };
+struct DefenceValues { u8 ground, air, indirect, close; };
+struct MoveValues { u8 mode, points; };
+
 struct CombatValues {
   int id;
   u8 equipClass;
-  u8 soft, hard, air, heli;
-  u8 groundDefence, airDefence, indirectDefence, close;
-  u8 targetType, range, move, moveMode, medium;
+  u8 targetType;
+  u8 medium;
+  AttackValues attack;
+  DefenceValues defence;
+  MoveValues movement;
 };
 
-// Columns follow the field order of CombatValues. The tank row reads: attack 8 soft, 9 hard, 0
-// air, 2 helicopter; defence 9 ground, 8 air, 9 indirect; close combat 4; then hard target, range
-// 1, move 6.
+// A row reads: id, class, target type and medium; attack on soft, hard, air and helicopter
+// targets, then range; ground, air and indirect defence, then close combat; move mode and
+// movement points.
 const CombatValues kTypes[] = {
-  {CF_TANK, CLASS_TANK, 8, 9, 0, 2, 9, 8, 9, 4, TARGET_HARD, 1, 6, MOVEMODE_TRACK, MEDIUM_SURFACE},
-  {CF_INFANTRY, CLASS_INFANTRY, 6, 3, 0, 1, 4, 5, 4, 6, TARGET_SOFT, 1, 3, MOVEMODE_LEG, MEDIUM_SURFACE},
-  {CF_ARTILLERY, CLASS_ARTILLERY, 9, 6, 0, 0, 3, 3, 5, 2, TARGET_SOFT, 3, 2, MOVEMODE_GUN, MEDIUM_SURFACE},
-  {CF_FORT, CLASS_FORT, 6, 6, 0, 0, 12, 10, 12, 8, TARGET_HARD, 1, 0, MOVEMODE_GUN, MEDIUM_SURFACE},
-  {CF_RECON, CLASS_RECON, 4, 2, 0, 1, 4, 4, 4, 3, TARGET_HARD, 1, 8, MOVEMODE_WHEELED, MEDIUM_SURFACE},
-  {CF_FIGHTER, CLASS_FIGHTER, 2, 1, 10, 8, 6, 8, 6, 0, TARGET_AIR, 1, 10, MOVEMODE_AIR, MEDIUM_AIR},
-  {CF_AIR_DEFENSE, CLASS_AIR_DEFENSE, 1, 1, 9, 9, 3, 4, 3, 1, TARGET_SOFT, 3, 3, MOVEMODE_GUN, MEDIUM_SURFACE},
+  {CF_TANK, CLASS_TANK, TARGET_HARD, MEDIUM_SURFACE,
+   AttackValues{8, 9, 0, 2, 1}, DefenceValues{9, 8, 9, 4}, MoveValues{MOVEMODE_TRACK, 6}},
+  {CF_INFANTRY, CLASS_INFANTRY, TARGET_SOFT, MEDIUM_SURFACE,
+   AttackValues{6, 3, 0, 1, 1}, DefenceValues{4, 5, 4, 6}, MoveValues{MOVEMODE_LEG, 3}},
+  {CF_ARTILLERY, CLASS_ARTILLERY, TARGET_SOFT, MEDIUM_SURFACE,
+   AttackValues{9, 6, 0, 0, 3}, DefenceValues{3, 3, 5, 2}, MoveValues{MOVEMODE_GUN, 2}},
+  {CF_FORT, CLASS_FORT, TARGET_HARD, MEDIUM_SURFACE,
+   AttackValues{6, 6, 0, 0, 1}, DefenceValues{12, 10, 12, 8}, MoveValues{MOVEMODE_GUN, 0}},
+  {CF_RECON, CLASS_RECON, TARGET_HARD, MEDIUM_SURFACE,
+   AttackValues{4, 2, 0, 1, 1}, DefenceValues{4, 4, 4, 3}, MoveValues{MOVEMODE_WHEELED, 8}},
+  {CF_FIGHTER, CLASS_FIGHTER, TARGET_AIR, MEDIUM_AIR,
+   AttackValues{2, 1, 10, 8, 1}, DefenceValues{6, 8, 6, 0}, MoveValues{MOVEMODE_AIR, 10}},
+  {CF_AIR_DEFENSE, CLASS_AIR_DEFENSE, TARGET_SOFT, MEDIUM_SURFACE,
+   AttackValues{1, 1, 9, 9, 3}, DefenceValues{3, 4, 3, 1}, MoveValues{MOVEMODE_GUN, 3}},
 };
 }
 
@@ -51,20 +67,20 @@
     // nothing carries over.
     FixtureEquipment desc;
     desc.equipClass = t.equipClass;
-    desc.moveMode = t.moveMode;
-    desc.move = t.move;
+    desc.moveMode = t.movement.mode;
+    desc.move = t.movement.points;
     desc.medium = t.medium;
-    desc.range = t.range;
+    desc.range = t.attack.range;
     DefineFixtureEquipment(t.id, desc);
     Equipment& e = gEquipment[t.id];
-    e.attack[TARGET_SOFT] = t.soft;
-    e.attack[TARGET_HARD] = t.hard;
-    e.attack[TARGET_AIR] = t.air;
-    e.attack[TARGET_HELI] = t.heli;
-    e.groundDefense = t.groundDefence;
-    e.airDefense = t.airDefence;
-    e.indirectDefense = t.indirectDefence;
-    e.closeCombat = t.close;
+    e.attack[TARGET_SOFT] = t.attack.soft;
+    e.attack[TARGET_HARD] = t.attack.hard;
+    e.attack[TARGET_AIR] = t.attack.air;
+    e.attack[TARGET_HELI] = t.attack.heli;
+    e.groundDefense = t.defence.ground;
+    e.airDefense = t.defence.air;
+    e.indirectDefense = t.defence.indirect;
+    e.closeCombat = t.defence.close;
     e.targetType = t.targetType;
     e.value = 12;
     e.maxAmmo = 10;
